Two cases in the hostile TCP device tests run twelve callers on threads of their own. When an HTTP exchange throws in one of these callers, for example because it fails or does not finish in time, nothing catches the exception and the whole test program ends. The results of the remaining cases are then lost, and nothing says which caller or framing was involved. Such an exception should fail the case it happens in, naming the framing and the caller, while the other callers finish and the case goes on. What the callers read and check should stay the same.

Two cases start twelve callers in the same way: a vector of `std::thread`, a loop that calls `emplace_back` with a lambda running `read_and_check` repeatedly, and a loop that joins them all. Neither lambda has a `try`. An exception that leaves the function of a `std::thread` calls `std::terminate`, so anything thrown inside a caller ends the process before the join loop can complete. GoogleTest does turn an exception in a test body into a failure by default, but that only works on the thread that runs the test body.

The exception is a realistic one. The HTTP test client is declared to throw `std::runtime_error` when an exchange fails or does not finish in time, and `read_and_check` probably goes through it for every read. Taking a missing member out of a JSON answer would throw as well. These are the situations a suite about misbehaving devices is meant to expose, so a regression in the server could show itself as an aborted program instead of one failed case.

In the repeated-reply case, suppose that caller 3 is at `i` equal to 7, so it reads address 307, and the exchange throws. Today the exception leaves the lambda and the program terminates: `EXPECT_GT(ok.load(), 0)` is never reached, nor are the ordinary reads after it. With the exception caught at the top of the caller, the case records a failure that starts with `rtu, caller 3: ` and continues with the text of the exception. The other eleven callers complete their reads, all threads are joined, and the remaining checks of the case still run.

A read that merely returns another status is a different matter. If `read_and_check` returns 504, the first case does not count it in `ok`, and the random case counts it in `failed`. That is an accepted result against such a device and it has to stay one. I therefore only handle exceptions, and leave the counting expressions, the addresses and the loop bounds as they are.

Since both cases have the same thread handling, I want it in one place in the fixture: `twelve_callers`, which takes the framing and a function of the caller's number, runs it on twelve threads, catches `std::exception` in each and joins them. Writing the same `try` block into both lambdas would work too, but it would double the code that is easy to forget in a third case. The function is passed by const reference, which is safe because the helper joins every thread before it returns. `ADD_FAILURE` is suitable here because it is non-fatal and GoogleTest allows it from other threads where pthreads are available. The `EXPECT` macros used for the reads rely on the same property.

I considered catching inside `read_and_check` and returning some status for a thrown exchange. That would be worse: the random case would count a broken HTTP exchange among the ordinary failures in `failed`, and the ordinary reads on the test thread would lose the exception that GoogleTest already reports well. `std::async` would carry the exception to the test thread through its future, but each `get` would then need its own handling so that one exception does not hide those of the other callers.

The framing is passed to the helper on purpose. GoogleTest keeps scoped traces per thread, so a trace set on the test thread is not attached to a failure recorded in a caller. With the framing and the number in the message, the failure can be understood without that trace. A caller that throws gives up its remaining reads. That seems right to me, because the case has already failed, and continuing could mean waiting for the client's time limit again and again.

`catch (const std::exception&)` needs the `<exception>` header, which I include directly. The two cases themselves pin down that healthy runs behave as before: the same twelve callers, the same reads, the same requirement that at least one succeeds, and the same ordinary reads afterwards. I do not add a case that makes a caller throw, because its only outcome would be a deliberately failed test.

@@ -6,6 +6,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <exception>
 #include <functional>
 #include <mutex>
 #include <string>
@@ -91,6 +92,22 @@
         return r.status;
     }
 
+    // Runs `calls` with the numbers 0 to 11 on twelve threads at once and waits for them all. What
+    // a caller throws (an HTTP exchange that failed or took too long) ends that caller and fails
+    // the case; left to leave its thread, it would end the whole test program.
+    static void twelve_callers(const std::string& framing, const std::function<void(int)>& calls) {
+        std::vector<std::thread> callers;
+        for (int caller = 0; caller < 12; ++caller)
+            callers.emplace_back([&framing, &calls, caller] {
+                try {
+                    calls(caller);
+                } catch (const std::exception& failure) {
+                    ADD_FAILURE() << framing << ", caller " << caller << ": " << failure.what();
+                }
+            });
+        for (auto& t : callers) t.join();
+    }
+
     // Eight ordinary reads after the hostile part: each its own values, none failing.
     static void eight_ordinary_reads(SwitchableDevice& device, const std::string& framing) {
         device.behave();
@@ -116,13 +133,10 @@
             },
             framing == "rtu");
         std::atomic<int> ok{0};
-        std::vector<std::thread> callers;
-        for (int caller = 0; caller < 12; ++caller)
-            callers.emplace_back([&, caller] {
-                for (int i = 0; i < 8; ++i)
-                    if (read_and_check(device.port(), framing, caller * 100 + i) == 200) ++ok;
-            });
-        for (auto& t : callers) t.join();
+        twelve_callers(framing, [&](int caller) {
+            for (int i = 0; i < 8; ++i)
+                if (read_and_check(device.port(), framing, caller * 100 + i) == 200) ++ok;
+        });
         EXPECT_GT(ok.load(), 0);  // not every answer may fail: the device does answer
         eight_ordinary_reads(device, framing);
     }
@@ -385,15 +399,12 @@
             framing == "rtu");
         const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
         std::atomic<int> ok{0}, failed{0};
-        std::vector<std::thread> callers;
-        for (int caller = 0; caller < 12; ++caller)
-            callers.emplace_back([&, caller] {
-                for (int i = 0; i < 10000 && std::chrono::steady_clock::now() < until; ++i)
-                    (read_and_check(device.port(), framing, (caller * 1000 + i * 3) % 60000, 1 + i % 3) == 200
-                         ? ok
-                         : failed)++;
-            });
-        for (auto& t : callers) t.join();
+        twelve_callers(framing, [&](int caller) {
+            for (int i = 0; i < 10000 && std::chrono::steady_clock::now() < until; ++i)
+                (read_and_check(device.port(), framing, (caller * 1000 + i * 3) % 60000, 1 + i % 3) == 200
+                     ? ok
+                     : failed)++;
+        });
         EXPECT_GT(ok.load(), 0);
         RecordProperty(framing + "_ok", ok.load());
         RecordProperty(framing + "_failed", failed.load());
